The LevelMeter tests feed identical levels to both channels on every timer tick, and the click test looks for the hold line in the left bar only. A meter that swapped its channels, or drew one channel in both bars, would satisfy them. Please let a test give the two channels different levels, and cover a signal in just one channel, for either channel: its RMS fill and held peak appear in its own bar and not in the other, and its arrival asks for a repaint. The click test should check the hold lines of both bars.

The cause sits in the `tick` helper. It takes one `peakDb` and one `rmsDb`, converts them to linear values, and loops over channels 0 and 1 raising the same pair in the telemetry each time. A test that goes through `tick` therefore cannot express a signal that differs between left and right, however carefully it then inspects the picture.

The checks have a matching blind spot. `column` is 8, and the comment above it places that column in the left bar. The click test reads the hold line at (`column`, 14) before the click and again after it, so both readings concern the left bar. If the right bar kept its held peak after a click, these two lines would not notice.

This matters because the meter really does keep its channels apart. `LevelMeter` holds one `ChannelState` for each of two channels, and `MeterTelemetry` stores and reads peak and RMS by channel index. Mixing up an index in the timer callback, in painting or in the click handler is an easy mistake to make, and with equal input it produces exactly the same picture as correct code.

A concrete input shows it. Today a tick with a peak of -6 dB and an RMS of -12 dB raises about 0.501 as the peak and about 0.063 as the sum of squares, in channel 0 and in channel 1 alike. A meter with its two bars swapped then paints the same pixels as a correct one. With the same pair in channel 1 only, channel 0 receives 0 for both values, so the two bars have to differ and a swap becomes visible.

I want `tick` to accept a pair of levels, one for each channel, and to keep the present form with two decibel values as a thin wrapper that passes the same level twice. Existing calls then compile unchanged and raise the same numbers as before. The conversion stays in one place, including the rule that -60 dB or less becomes exactly 0.

The alternative is for the new cases to call `telemetry.raise` themselves and then set the clock and run the timer callback. That would repeat the squaring of the RMS and the handling of silence in each case, which is precisely what the helper is there to hide. Adding two more floats to `tick` would also work, but a call with four bare decibel values is hard to read and easy to get in the wrong order.

For the right bar I need a column that is as safe to sample as column 8. The comment says that the scale labels are centred over the full width of 60 pixels, so the mirror image of column 8, which is column 51, is equally clear of them. Since the two bars should lie symmetrically, column 51 falls in the right bar's fill. A small table that pairs each channel with its own column and the opposite one lets a single loop run the same checks in both directions.

The first new case feeds a peak of -6 dB and an RMS of -12 dB into one channel and leaves the other silent. Level L sits at y = 8 - L, so the RMS fill reaches up to y 20 and the peak to y 14. I sample y 27, which is -19 dB: the bar with the signal must show `theme.meterLow` there, and the other must show the bare `theme.raisedPanel`. That row is well away from both the end of the fill and the peak, so rounding at an edge cannot disturb it.

The same case then ticks silence at 100 ms steps up to 500 ms and looks at y 14. By then the moving peak line should have dropped away, so the hold line is what remains there. It must be present in the channel that had the peak and absent from the other. I reuse the colour expression that the click test already applies, `theme.textSecondary` at 0.80 alpha over the raised panel, so both tests agree on what a hold line looks like.

Repainting deserves a case of its own, because a picture can be right when it is painted and still never be refreshed. If the meter compared only channel 0 with its previous state, a sound in the right channel alone would leave the screen stale. The case settles the meter with a silent tick, resets the `RepaintCounter`, and raises a -6 dB peak in one channel at 33 ms. Some repaint has to be requested. I do not pin the number of requests, since that is the meter's own business.

Both new cases loop over the two channels and build a fresh meter each time, while the fixture's clock and telemetry carry over. I therefore set `nowMs` back to 0 before building each meter, so that the second pass does not start with a clock that jumps backwards. The telemetry should need no such care, because the timer callback takes the levels and reading them resets them to 0.

In the click test, the readings before and after the click now run over both bars. The reading before is needed as much as the one after: without it, a right bar that never showed a hold line would pass as cleared. Each failure message names the bar, so a mismatch tells at once which side is wrong. The clip strip checks stay as they are, because the telemetry keeps a single clip flag for both channels.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace
 {
 float linear (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// What one channel measures; -60 dB stands for silence.
+struct Level
+{
+    float peakDb, rmsDb;
+};
+
+using Levels = std::array<Level, 2>;
+
+// The level in one channel, silence in the other.
+Levels onlyIn (int channel, Level level)
+{
+    const Level silent { -60.0f, -60.0f };
+    return channel == 0 ? Levels { level, silent } : Levels { silent, level };
+}
 
 // The meter runs on a clock the test steps by hand; its own timer is stopped
 // so only the test drives it.
@@ -26,12 +42,22 @@
         return meter;
     }
 
+    // One timer tick with the same level in both channels.
+    void tick (qo::gui::LevelMeter& meter, double ms, float peakDb, float rmsDb)
+    {
+        const Level level { peakDb, rmsDb };
+        tick (meter, ms, Levels { level, level });
+    }
+
     // One timer tick at `ms` after the audio thread measured these levels.
-    void tick (qo::gui::LevelMeter& meter, double ms, float peakDb, float rmsDb)
-    {
-        const auto rms = rmsDb <= -60.0f ? 0.0f : linear (rmsDb);
+    void tick (qo::gui::LevelMeter& meter, double ms, const Levels& levels)
+    {
         for (auto c : { 0, 1 })
+        {
+            const auto [peakDb, rmsDb] = levels[static_cast<size_t> (c)];
+            const auto rms = rmsDb <= -60.0f ? 0.0f : linear (rmsDb);
             telemetry.raise (c, peakDb <= -60.0f ? 0.0f : linear (peakDb), rms * rms, 1);
+        }
 
         nowMs = ms;
         meter.timerCallback();
@@ -46,6 +72,19 @@
 // per pixel: level L sits at y = 8 - L. Column 8 lies in the left bar's fill
 // and clear of the scale labels, which are centred over the full width.
 constexpr int column = 8;
+
+// Each channel with a column in its own bar and one in the other; column 51
+// mirrors column 8 in the right bar.
+struct Bar
+{
+    const char* name;
+    int channel, x, otherX;
+};
+
+constexpr Bar bars[]{
+    { "left bar", 0, column, 51 },
+    { "right bar", 1, 51, column },
+};
 } // namespace
 
 TEST_F (LevelMeterTest, SixtyPixelsWithACaption)
@@ -125,6 +164,47 @@
     }
 }
 
+TEST_F (LevelMeterTest, EachBarShowsItsOwnChannel)
+{
+    const auto holdLine = theme.raisedPanel.overlaidWith (theme.textSecondary.withAlpha (0.80f));
+
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE (bar.name);
+        nowMs = 0.0;
+        auto meter = makeMeter (60, 68);
+        tick (*meter, 0.0, onlyIn (bar.channel, { -6.0f, -12.0f }));
+
+        auto image = paintAt (*meter, 1.0f);
+        EXPECT_TRUE (near (image.getPixelAt (bar.x, 27), theme.meterLow)) << "RMS fill";
+        EXPECT_TRUE (near (image.getPixelAt (bar.otherX, 27), theme.raisedPanel)) << "RMS fill of the silent channel";
+
+        // The peak line falls away and leaves the hold line at y 14.
+        for (auto ms : { 100.0, 200.0, 300.0, 400.0, 500.0 })
+            tick (*meter, ms, -60.0f, -60.0f);
+
+        image = paintAt (*meter, 1.0f);
+        EXPECT_TRUE (near (image.getPixelAt (bar.x, 14), holdLine)) << "hold line";
+        EXPECT_TRUE (near (image.getPixelAt (bar.otherX, 14), theme.raisedPanel)) << "hold line of the silent channel";
+    }
+}
+
+TEST_F (LevelMeterTest, ASignalInOneChannelAsksForARepaint)
+{
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE (bar.name);
+        nowMs = 0.0;
+        auto meter = makeMeter (60, 68);
+        RepaintCounter parent (*meter);
+
+        tick (*meter, 0.0, -60.0f, -60.0f);
+        parent.count = 0;
+        tick (*meter, 33.0, onlyIn (bar.channel, { -6.0f, -60.0f }));
+        EXPECT_GT (parent.count, 0);
+    }
+}
+
 TEST_F (LevelMeterTest, ClickClearsTheClipStripAndTheHolds)
 {
     auto meter = makeMeter (60, 68);
@@ -139,7 +219,8 @@
     const auto holdLine = theme.raisedPanel.overlaidWith (theme.textSecondary.withAlpha (0.80f));
     auto image = paintAt (*meter, 1.0f);
     EXPECT_TRUE (near (image.getPixelAt (30, 3), theme.clip)) << "clip strip";
-    EXPECT_TRUE (near (image.getPixelAt (column, 14), holdLine)) << "hold line";
+    for (const auto& bar : bars)
+        EXPECT_TRUE (near (image.getPixelAt (bar.x, 14), holdLine)) << "hold line, " << bar.name;
 
     OnScreen screen (*meter);
     screen.click ({ 30, 40 });
@@ -147,7 +228,8 @@
     image = paintAt (*meter, 1.0f);
     EXPECT_FALSE (telemetry.hasClipped());
     EXPECT_TRUE (near (image.getPixelAt (30, 3), theme.stroke.withAlpha (0.55f))) << "clip strip";
-    EXPECT_TRUE (near (image.getPixelAt (column, 14), theme.raisedPanel)) << "hold line";
+    for (const auto& bar : bars)
+        EXPECT_TRUE (near (image.getPixelAt (bar.x, 14), theme.raisedPanel)) << "hold line, " << bar.name;
 }
 
 TEST_F (LevelMeterTest, SteadyValuesAskForNoRepaint)
